When a check of the postal and area code table fails on a row, the message names the place but not where it stands in the file, so whoever corrects the data has to search thousands of lines. Failures about malformed lines, unknown first-column names, badly formed or duplicate rows, and rows with the wrong area code or postcode prefix should give the line number as an editor shows it, with blank lines counted. A duplicate should also name the line of the first copy. What passes and what fails must stay the same.

The table is read once into `PcodeRow` values, and each of them keeps only the five CSV columns. Where the row stood in the file is lost as soon as it is pushed into `rows`. A failing check can therefore name a province and a city, but it cannot say which line to open. The data is edited by hand, so the line number is the first thing a person needs after a failure.

The loop index cannot simply be stored as it is now. The text is split with `Qt::SkipEmptyParts`, which removes blank lines before anything is counted. Take a file whose line 1 is the header, whose line 2 is blank and whose line 3 is a row. Today `lines` has two entries and the row is reached at `i` equal to 1, so `i + 1` gives 2, although an editor shows the row on line 3. A number that drifts with each blank line above it would be worse than none.

So I keep the empty pieces in the split and skip them inside the loop. In the same example `lines` has at least three entries, the blank one is passed over, and the row is reached at `i` equal to 2, which gives line 3. The alternative is to keep `Qt::SkipEmptyParts` and count newlines separately, but that means walking the text twice and keeping two counts in agreement. One index that is always the line number minus one is easier to trust.

The header needs some care, because it is now the first non-empty line only by way of `lines.first()`. Once empty pieces stay in the list, the first entry can be blank. The loop therefore starts at 0 and takes the first line with text as the header, while `r.header` is still empty. A file with no text at all leaves the header empty and `rows` empty, just as the early return for an empty list does today. The piece after a trailing newline is empty and is skipped like any blank line.

Carriage returns keep their present treatment. In a file with CRLF endings, a line that looks blank still holds a carriage return, so it is not empty under either way of splitting. It still reaches the five-field check and is still set aside as malformed. The condition for malformed lines does not change, and neither does the order in which lines are collected. Only the stored text gains a prefix such as `line 12: `, which goes into `malformed` because that list exists to be printed.

The messages for parsed rows should all name a row in the same form, so I want one small function that builds the text from a `PcodeRow`. The expression that joins province and city in the field checks already does most of this, and the number belongs in front of it. Take a row for 北京市 on line 7 whose initials are `BJ`. The pattern `^[a-z]+$` rejects it, and today the message is `北京 北京市 py=BJ`. With the number it becomes `line 7: 北京 北京市 py=BJ`. The other messages in that test that start from `where` get the number without being touched.

The duplicate check can say more than the position of the second copy. The person fixing it has to compare two rows, and `seen` is a set that only knows that the pair occurred. I turn it into a map from the pair to the line of its first row. If 广东 and 东莞市 stand on lines 40 and 52, today's message is `duplicate 广东 东莞市`, and the new one is `line 52: 广东 东莞市 duplicates line 40`. The insert must happen only when the key is absent. Otherwise a third copy would point at the second one, because inserting into a `QMap` replaces the value.

The check for unknown first-column names works on counts per name, not on rows, and it fails once per name. I want to keep that, because a misspelt province may cover many rows and one failure for each of them would bury the rest. Remembering the label of the first row for each name is enough to find the place. The count is already there, so the message can also say how many rows use the name. The label contains the province, so the name itself is still printed.

The city check prints only `r.city` for a wrong area code, and it adds the code for a wrong prefix. Both messages can use the same row label. I also mark the postal code with `code=` there, so that it is not mistaken for part of the place name.

None of the asserted conditions changes, so the data passes or fails as it does today. I do not plan a separate test for the numbers: it would have to split the file in the same way again, and it would mostly confirm its own copy of the logic. The numbering is better checked by hand, by putting a blank line above a deliberately broken row and comparing the message with the editor. The case that matters is that blank line, since without one the old and the new ways of counting agree.

@@ -13,13 +13,22 @@
 namespace {
 
 // One parsed data line; the five fields are the CSV columns in file order, as the header checked
-// below names them: province, city, telephone code, postal code, initials.
+// below names them: province, city, telephone code, postal code, initials. line is the line number
+// in the file, counted from 1 with blank lines included, as an editor shows it.
 struct PcodeRow {
     QString province, city, tel, code, py;
+    qsizetype line;
 };
 
+// Names a row in a failure message: its line in the file, then its province and city.
+std::string rowLabel(const PcodeRow& r)
+{
+    return (QStringLiteral("line %1: ").arg(r.line) + r.province + QLatin1Char(' ') + r.city).toStdString();
+}
+
 // Result of reading the CSV: header is the first non-empty line, rows hold the lines that parsed,
-// and malformed keeps the raw text of every other data line so the first test can print them.
+// and malformed keeps every other data line, its line number before its raw text, so the first test
+// can print them.
 struct PcodeTable {
     QString header;
     std::vector<PcodeRow> rows;
@@ -38,23 +47,27 @@
         QFile f(QStringLiteral(ENVPRINT_SOURCE_DIR "/data/pcode/pcode.csv"));
         if (!f.open(QIODevice::ReadOnly))
             return r;
-        // SkipEmptyParts drops blank lines and a trailing newline; in a file with CRLF endings
-        // each line keeps its carriage return, which the check below counts as malformed.
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.isEmpty())
-            return r;
-        r.header = lines.first();
-        // Starts at 1 to skip the header.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Blank lines stay in the list, so that i + 1 is the line number in the file, and the loop
+        // skips them; in a file with CRLF endings each line keeps its carriage return, which the
+        // check below counts as malformed.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            // The first line with text is the header.
+            if (r.header.isEmpty()) {
+                r.header = lines[i];
+                continue;
+            }
             const QStringList v = lines[i].split(QLatin1Char(','));
             // A plain split knows no quoting, so lines with quotes or a carriage return, and lines
             // with four or six fields (such as a comma inside a name), are set aside instead of
             // being read wrongly.
             if (v.size() != 5 || lines[i].contains(QLatin1Char('"')) || lines[i].contains(QLatin1Char('\r'))) {
-                r.malformed << lines[i];
+                r.malformed << QStringLiteral("line %1: ").arg(i + 1) + lines[i];
                 continue;
             }
-            r.rows.push_back({v[0], v[1], v[2], v[3], v[4]});
+            r.rows.push_back({v[0], v[1], v[2], v[3], v[4], i + 1});
         }
         return r;
     }();
@@ -105,12 +118,17 @@
 TEST(PcodeData, EveryListEntryHasRowsAndNothingElseIsUsed)
 {
     QMap<QString, int> count;
-    for (const auto& r : table().rows)
-        ++count[r.province];
+    // Label of the first row that uses each name, so an unknown name fails once and can be found.
+    QMap<QString, std::string> firstUse;
+    for (const auto& r : table().rows) {
+        if (++count[r.province] == 1)
+            firstUse.insert(r.province, rowLabel(r));
+    }
     for (const auto& p : kProvinces + kContinents)
         EXPECT_GT(count.value(p), 0) << p.toStdString();
     for (auto it = count.cbegin(); it != count.cend(); ++it)
-        EXPECT_TRUE(kProvinces.contains(it.key()) || kContinents.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(kProvinces.contains(it.key()) || kContinents.contains(it.key()))
+            << "first of " << it.value() << " row(s) at " << firstUse.value(it.key());
 }
 
 TEST(PcodeData, FieldsHaveTheirForm)
@@ -121,15 +139,18 @@
     // One to four digits with no leading zero, e.g. 1, 44 or 852.
     const QRegularExpression dialCode(QStringLiteral("^[1-9]\\d{0,3}$"));
     const QRegularExpression initials(QStringLiteral("^[a-z]+$"));
-    QSet<QString> seen;
+    QMap<QString, qsizetype> seen;
     for (const auto& r : table().rows) {
-        const std::string where = (r.province + QLatin1Char(' ') + r.city).toStdString();
+        const std::string where = rowLabel(r);
         EXPECT_FALSE(r.city.isEmpty()) << where;
         EXPECT_TRUE(initials.match(r.py).hasMatch()) << where << " py=" << r.py.toStdString();
-        // The key joins province and city with a bar; testing before the insert lets only the
-        // second and later copies of a pair fail.
-        EXPECT_FALSE(seen.contains(r.province + QLatin1Char('|') + r.city)) << "duplicate " << where;
-        seen.insert(r.province + QLatin1Char('|') + r.city);
+        // The key joins province and city with a bar and maps to the line of the first such row;
+        // testing before the insert lets only the second and later copies of a pair fail.
+        const QString key = r.province + QLatin1Char('|') + r.city;
+        EXPECT_FALSE(seen.contains(key)) << where << " duplicates line " << seen.value(key);
+        // Kept from the first copy, so that a third one does not point at the second.
+        if (!seen.contains(key))
+            seen.insert(key, r.line);
         if (kContinents.contains(r.province)) {
             EXPECT_TRUE(dialCode.match(r.tel).hasMatch()) << where << " tel=" << r.tel.toStdString();
             // Rows abroad carry no postal code.
@@ -177,8 +198,8 @@
             if (r.province != c.province || !r.city.startsWith(c.cityPrefix))
                 continue;
             ++n;
-            EXPECT_EQ(r.tel.toStdString(), c.tel.toStdString()) << r.city.toStdString();
-            EXPECT_TRUE(r.code.startsWith(c.codePrefix)) << r.city.toStdString() << " " << r.code.toStdString();
+            EXPECT_EQ(r.tel.toStdString(), c.tel.toStdString()) << rowLabel(r);
+            EXPECT_TRUE(r.code.startsWith(c.codePrefix)) << rowLabel(r) << " code=" << r.code.toStdString();
         }
         EXPECT_GE(n, c.minRows) << c.province.toStdString() << " " << c.cityPrefix.toStdString();
     }
